The notification texts and the character set name are chosen only when the language identifier matches one of six exact values. An identifier for the same language in another region misses: Austrian German (0x0C07) and Mexican Spanish (0x080A) get the English texts. British English (0x0809) gets ISO-8859-1 whatever the system's code page is, and Japanese without a region (0x0011) gets that name too. An identifier for another region should get the texts and character set handling of its language, so that a notification is readable and correctly labelled. Results for the six known identifiers and for unsupported languages must stay as they are.

Both places that interpret a language identifier compare the whole 16-bit value. TextsOf switches over kLanguageGerman, kLanguageSpanish, kLanguageFrench, kLanguageItalian and kLanguageJapanese, and sends any other value to kEnglishTexts. CharsetNameFor tests for kLanguageJapanese and then for anything that is not kLanguageEnglish. An identifier that differs only in its region therefore counts as a different language in both functions.

That does not fit how these identifiers are built. The low ten bits hold the language and the six bits above them hold the region. 0x0407 and 0x0C07 both carry 0x0007 in the low part, which means German; the first is Germany and the second is Austria. The present comparison treats the region as part of the language, and that is the whole cause of the problem.

Take NotifyText with language 0x0C07 and number 1. Today no case in TextsOf matches, the default branch returns kEnglishTexts, and the result is "FAX Receipt Notification". With the region ignored, 0x0C07 and kLanguageGerman both reduce to 0x0007, so the result is the first entry of kGermanTexts.

The character set name shows the same fault from the other side. CharsetNameFor with language 0x0809 and code page 1251 is a request for British English. Today 0x0809 is not equal to kLanguageEnglish, so the function returns "ISO-8859-1" before it looks at the code page. After the change the identifier is recognised as English, the switch is reached, and its default branch gives "WINDOWS-1251", exactly as it already does for 0x0409.

The two answers have to agree with each other. The job file code writes the CharCode line from CharsetName and the text lines from NotifyText, both for the same language. If I only taught TextsOf about regions, Japanese with the identifier 0x0011 would get the code page 932 texts together with the name "ISO-8859-1", which is worse than English text under that name. So both functions need to go through one lookup.

The smallest alternative is to mask the value in each function and compare it with masked constants. That spreads the rule over every case label and leaves the language list in two places. Adding case labels for the known regions is no better, because that list is long and would have to be repeated for the character set. I prefer one table, kLanguages, whose entries hold the identifier, a pointer to the ten texts and the character set name, with FindLanguage as the only search.

English needs special treatment in that table because its character set name is not fixed. The system's code page and the user language decide it. I give its entry a null charset, and CharsetNameFor goes on to the existing switch when it meets one. The German, French, Spanish and Italian entries carry "ISO-8859-1" and the Japanese entry carries "ISO-2022-JP", which are the names the two present conditions produce for them.

Languages without texts must keep their present results, and those results differ between the two functions. Korean, 0x0412, gets the English table from TextsOf but "ISO-8859-1" from CharsetNameFor. If FindLanguage fell back to the English entry itself, the character set for Korean would start to depend on the code page. So FindLanguage returns null when nothing matches, and each caller applies its own fallback. The identifier 0 behaves the same way, since none of the six languages has 0 in its low bits.

Matching by the low bits brings one new hazard. If somebody later adds a second entry for a language, say a separate table for Swiss German, the search would stop at the first entry and the second would never be used. Nothing at run time would reveal that. The table is constexpr, so a static_assert can compare the entries pairwise and refuse to compile such a list. The six present entries reduce to 0x0009, 0x0007, 0x000C, 0x000A, 0x0010 and 0x0011, which are all different.

The userLanguage parameter is a separate question, and I leave its comparison alone. For code page 1252 the name is "US-ASCII" only when userLanguage equals kLanguageEnglish exactly, so a system set to British English gets "ISO-8859-1" today. That name goes into job files for devices that already work, and "ISO-8859-1" is a correct label for that code page. The comment there says only that the user's language is English, which is looser than the code, so I make it say that the whole identifier is compared.

One consequence is worth spelling out for 0x0809 as the notification language. With code page 1252 and user language 0x0409 the name changes from "ISO-8859-1" to "US-ASCII", because British English now follows the same rule as 0x0409. With code page 1252 and user language 0x0809 it stays "ISO-8859-1". Both follow from treating the notification language by language and the user language by its whole value.

Existing notifications should not change. The notification state takes its language from LanguageIdFromCode, whose results are the six identifiers that kLanguages lists, and each of them finds its own entry with the same texts and the same name as before. What improves is the answer to a caller that passes an identifier obtained elsewhere, for instance from the system, where regional values are normal. The signatures stay as they are, so callers need no adjustment.

The cost is negligible. The search visits at most six entries and performs a mask and a comparison for each. The entries point at tables with static storage, so the reference that TextsOf returns stays valid for the life of the program, as it does today. The range check on number in NotifyText is independent of the language and still comes first, so 0 and 11 give an empty view for regional identifiers as well.

A test should pin down that 0x0C07, 0x080A and 0x0011 return the same ten texts as 0x0407, 0x040A and 0x0411. For the character set, I would check 0x0011 against "ISO-2022-JP", 0x0C07 against "ISO-8859-1", and 0x0809 with code page 1251 against "WINDOWS-1251". Korean deserves a case in both functions, because it guards the two different fallbacks. A case with code page 1252 and user language 0x0809 would fix the exact comparison that I am keeping.

@@ -1,6 +1,8 @@
 /*
  * Holds six fixed tables of ten notification texts, one table per language, stored as the raw
- * bytes of code page 1252 or 932. TextsOf picks a table by language identifier and falls back to
+ * bytes of code page 1252 or 932. kLanguages ties each language identifier to its table and its
+ * character set name, and FindLanguage searches it by the language alone, whatever region the
+ * identifier carries. TextsOf picks a table by that search and falls back to
  * English. NotifyText turns a 1-based text number into an entry of that table. LanguageIdFromCode
  * maps the device's numeric code to one of the identifiers. CharsetNameFor chooses the character
  * set name from the language, the ANSI code page and the user's default language, and CharsetName
@@ -14,6 +16,12 @@
 
 namespace wbfax {
 namespace {
+
+// A language identifier holds the language in its low ten bits and the region in the six bits
+// above them: 0x0407 is German in Germany, 0x0C07 is German in Austria, and both give 0x0007.
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t language) {
+    return static_cast<std::uint16_t>(language & 0x03FF);
+}
 
 // The texts are stored as the bytes that go into the job files.
 // English, code page 1252
@@ -100,23 +108,55 @@
     "[\x91\x97\x90M\x90\xe6\x83t\x83@\x83N\x83X\x94\xd4\x8d\x86]",
 }};
 
-// Any identifier without a table of its own, English included, gets the English table, so this
-// lookup always yields ten texts.
+// A language that has a table of texts.
+struct Language {
+    std::uint16_t id;
+    const std::array<std::string_view, 10> *texts;
+    // Null when the system's ANSI code page and user language decide the name.
+    const char *charset;
+};
+
+constexpr std::array<Language, 6> kLanguages{{
+    {kLanguageEnglish, &kEnglishTexts, nullptr},
+    {kLanguageGerman, &kGermanTexts, "ISO-8859-1"},
+    {kLanguageFrench, &kFrenchTexts, "ISO-8859-1"},
+    {kLanguageSpanish, &kSpanishTexts, "ISO-8859-1"},
+    {kLanguageItalian, &kItalianTexts, "ISO-8859-1"},
+    {kLanguageJapanese, &kJapaneseTexts, "ISO-2022-JP"},
+}};
+
+// FindLanguage ignores the region, so a second entry for the same language would never be found.
+constexpr bool PrimaryLanguagesDiffer() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (PrimaryLanguage(kLanguages[i].id) == PrimaryLanguage(kLanguages[j].id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PrimaryLanguagesDiffer(), "kLanguages lists the same language twice");
+
+// The entry for the identifier's language, whatever its region; null when there is none. The
+// callers choose their own fallback, because texts and character set names fall back differently.
+const Language *FindLanguage(std::uint16_t language) {
+    for (const Language &known : kLanguages) {
+        if (PrimaryLanguage(known.id) == PrimaryLanguage(language)) return &known;
+    }
+    return nullptr;
+}
+
+// A language without an entry in kLanguages gets the English table, so this lookup always yields
+// ten texts.
 const std::array<std::string_view, 10> &TextsOf(std::uint16_t language) {
-    switch (language) {
-    case kLanguageGerman: return kGermanTexts;
-    case kLanguageSpanish: return kSpanishTexts;
-    case kLanguageFrench: return kFrenchTexts;
-    case kLanguageItalian: return kItalianTexts;
-    case kLanguageJapanese: return kJapaneseTexts;
-    default: return kEnglishTexts;
-    }
+    const Language *known = FindLanguage(language);
+    return known ? *known->texts : kEnglishTexts;
 }
 
 }  // namespace
 
 // Two device codes map to French and two to Spanish. Any code not listed, 0 included, gives
-// English; for example, 13 gives kLanguageSpanish and 7 gives kLanguageEnglish.
+// English; for example, 13 gives kLanguageSpanish and 7 gives kLanguageEnglish. Every identifier
+// returned here is listed in kLanguages.
 std::uint16_t LanguageIdFromCode(std::uint16_t code) {
     switch (code) {
     case 2:
@@ -132,22 +172,26 @@
 
 // Numbers are 1-based to match NotifyTextId, so kSubjectReceived (1) reads element 0 and
 // kLabelDestinationNumber (10) reads element 9. Zero, negative numbers and 11 or more return an
-// empty view instead of indexing past the table.
+// empty view instead of indexing past the table. The region in the identifier does not matter:
+// 0x0C07 (Austria) reads the same German texts as kLanguageGerman.
 std::string_view NotifyText(std::uint16_t language, int number) {
     if (number < 1 || number > 10) return {};
     // The range check above keeps number - 1 between 0 and 9, so the cast to size_t cannot wrap.
     return TextsOf(language)[static_cast<std::size_t>(number - 1)];
 }
 
-// Every language other than English gets a fixed name. Only for English do the system's ANSI code
-// page and user language decide. For example, English with code page 1251 reaches the default
+// Every language other than English gets a fixed name: the one in its kLanguages entry, or
+// ISO-8859-1 when it has no entry. Only for English, of any region, do the system's ANSI code page
+// and user language decide. For example, English with code page 1251 reaches the default
 // branch and gives "WINDOWS-1251", while code page 437 gives "US-ASCII".
 std::string CharsetNameFor(std::uint16_t language, std::uint32_t codePage, std::uint16_t userLanguage) {
-    if (language == kLanguageJapanese) return "ISO-2022-JP";
-    if (language != kLanguageEnglish) return "ISO-8859-1";
+    const Language *known = FindLanguage(language);
+    if (!known) return "ISO-8859-1";
+    if (known->charset) return known->charset;
     switch (codePage) {
-    // Code page 1252 is named US-ASCII only when the user's default language is English as well;
-    // otherwise it is ISO-8859-1.
+    // Code page 1252 is named US-ASCII only when the user's default language is kLanguageEnglish
+    // itself. Unlike language, userLanguage is compared whole, so English of another region gives
+    // ISO-8859-1 here, as any other user language does.
     case 1252: return userLanguage == kLanguageEnglish ? "US-ASCII" : "ISO-8859-1";
     case 874: return "WINDOWS-874";
     case 936: return "GB2312";
